`DiagnosticsServer::Start` accepts a failure callback and a handler to serve, but the diagnostics tests use neither. Programs serve their own operator paths this way, so a regression there would go unnoticed. We want tests showing that a supplied handler answers in place of the built-in endpoints and can still pass requests on to them, and that stopping the server is not reported as a failure.

The tests start the server with an address, as in `DiagnosticsServer::Start("127.0.0.1:0")`, and none of them supplies a failure callback or a handler. `Start` takes both as optional arguments, and a null handler means the built-in diagnostics endpoints. The driver framework's `/metrics`, `/healthz` and `/readyz` are meant to go through that handler argument. If `Start` ignored the argument, or kept answering `/debug/vars` itself, the present tests would still pass.

I cover the handler with a `FuncHandler` that passes `/debug/pprof/threads` on to `NewDiagnosticsHandler()` and answers any other path with `own ` followed by that path. This checks the replacement and the composition on one server. A handler that knew only `/healthz` would be weaker, because it could not tell whether the built-in endpoints still take their own paths first. Asking for `/debug/vars` settles that. With the one-argument `Start` that path returns the JSON figures, whereas with the new handler the body must be `own /debug/vars` and a newline. `/debug/pprof/threads` must still give a positive number and a newline, because the handler hands that request on.

For these requests I use `RawHttpClient` with `MakeRequest` rather than `HttpGet`. `HttpGet` reads until the server closes the connection, and I am not sure that the server closes it after a supplied handler's reply. The closing may well be done by the diagnostics handler itself. `RoundTrip` reads one response by its declared length, so the test does not depend on that, and it also gives me the status and the body separately. Each request gets a fresh client, so connection reuse does not matter either. `Write` returns a status that must not be discarded, so the handler checks it with `EXPECT_TRUE`.

The failure callback gets its own short test. The contract is that it runs when serving ends other than by the server's own end, so destroying the server must leave the count at 0. The test first fetches `/debug/vars` and expects a 200, which ensures that the serving thread is really accepting before it is stopped. Without that request, the server could be stopped before serving had begun, and the check would say little. The destructor joins the serving thread, so once `srv->reset()` returns, the callback can no longer run, and a plain `int` is safe to read without an atomic.

I leave the opposite case out, where an accept failure does invoke the callback. Provoking one would mean interfering with the listening socket or exhausting file descriptors, and that would be fragile inside a shared test process. The only supporting changes are `<memory>` for `std::make_shared` and the using declarations for the client helpers. The expectations in the existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "http/test_client.h"
@@ -21,7 +22,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using testing::FuncHandler;
 using testing::HttpGet;
+using testing::MakeRequest;
+using testing::RawHttpClient;
 
 TEST(DiagnosticsTest, ServesProcessFigures) {
   auto srv = DiagnosticsServer::Start("127.0.0.1:0");
@@ -73,6 +77,38 @@
   EXPECT_TRUE(again.ok()) << again.error().message();
 }
 
+// A program's own handler takes the place of the endpoints, their paths
+// included, and may hand requests on to them.
+TEST(DiagnosticsTest, ServesAHandlerOfTheProgramsOwn) {
+  auto own = std::make_shared<FuncHandler>([figures = NewDiagnosticsHandler()](ResponseWriter& w, HttpRequest& r) {
+    if (r.path == "/debug/pprof/threads") return figures->ServeHTTP(w, r);
+    EXPECT_TRUE(w.Write("own " + r.path + "\n").ok());
+  });
+  auto srv = DiagnosticsServer::Start("127.0.0.1:0", nullptr, DiagnosticsPolicy(), own);
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  const auto port = static_cast<uint16_t>((*srv)->port());
+
+  for (const std::string path : {"/healthz", "/debug/vars"}) {
+    auto reply = RawHttpClient(port).RoundTrip(MakeRequest("GET", path));
+    ASSERT_TRUE(reply.has_value()) << path;
+    EXPECT_EQ(reply->status, 200) << path;
+    EXPECT_EQ(reply->body, "own " + path + "\n");
+  }
+  auto threads = RawHttpClient(port).RoundTrip(MakeRequest("GET", "/debug/pprof/threads"));
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_EQ(threads->status, 200);
+  EXPECT_THAT(threads->body, MatchesRegex("[1-9][0-9]*\n"));
+}
+
+TEST(DiagnosticsTest, TheServersOwnEndIsNotReportedAsAFailure) {
+  int failures = 0;
+  auto srv = DiagnosticsServer::Start("127.0.0.1:0", [&failures](const base::Error&) { ++failures; });
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  EXPECT_THAT(HttpGet((*srv)->port(), "/debug/vars"), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  srv->reset();  // joins the serving thread: the count is final
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(DiagnosticsTest, StartReportsAnAddressInUseOrAnAddressWithoutPort) {
   auto first = DiagnosticsServer::Start("127.0.0.1:0");
   ASSERT_TRUE(first.ok());
